The sale discount tests should prove that a discount stays on the sale screen until the bill is finished. Today the reference test looks at its table after Finish, so a dialog that stored its row too early would go unnoticed. A bill given up after a member card was received is not covered. Both cases need checks, because a discount stored without a sale would falsify the shop's records.

In `referenceDiscountIsStoredAtFinish` the VAT of 96 and the payable of 736 are compared on the screen. The test then types 736 as the received amount, calls `sbuttonfinish_Click` and reads `DiscountReference`. The comment at that read says that a count of one rules out a second row from the same Finish. It does not tell when the single row was written. If the dialog inserted it on save and Finish left an existing row alone, the table would hold the same one row at that point.

The smallest remedy is to count the rows of `DiscountReference` just before the received amount is typed, and to expect 0. The screen already shows the discounted amounts there, so a count of zero means that the discount is applied but not yet stored. With the early insert described above, the present lines see one row after Finish and pass, whereas the new check gets 1 instead of 0 and fails. With a dialog that only fills the screen, the counts are 0 before Finish and 1 after it. I count without a condition, so that a row with a wrong name or bill number is caught too.

For the member card I prefer a test of its own that never presses Finish, because giving up the bill is a separate path through the screen. It opens the shop in mode 2, puts the two lines on the bill and receives the 10 % card. It first checks that the total discount reads 80 and that the card number is in `txtdiscount_card`. Without those two checks, an empty `DiscountCard` could simply mean that the card was never accepted. The table is then expected to be empty both before and after the screen is closed, so a failure tells whether receiving the card or closing the screen wrote the row.

Closing needs some care, since the sale screen may ask a question when a bill is open. The shared sale screen fixture avoids that question by setting the Finish button's text to `&Cancel` before it calls `close()`, and I do the same. I wrap `close()` in `QVERIFY`, because a refused close would leave the bill open and the last count would prove nothing. The card dialog lives in an inner block, so it is destroyed while the sale screen still exists and cannot reach for a caller that has gone. After `close()` the test no longer touches the screen pointer, because the screen may be scheduled for deletion by then.

Calling the bill's discount functions directly would be shorter, but it would bypass the dialog, which is the code that might store too early. `kv::test::countRows` does the counting, so no new helper or header is needed. The checks that follow Finish keep their expectations.

@@ -159,6 +159,10 @@
         QCOMPARE(s->txttotal_vat->text(), QStringLiteral("96"));
         QCOMPARE(s->lblamount_payble->text(), QStringLiteral("736"));
 
+        // So far the discount is on the screen only. A row written by the dialog itself would also
+        // give the count of one below, so the table has to be empty before Finish.
+        QCOMPARE(kv::test::countRows(gShopConnection, QStringLiteral("DiscountReference")), 0);
+
         s->txtgsreceiveamount->setText(QStringLiteral("736"));
         s->sbuttonfinish_Click();
         // Reads the table without a condition, so a count of one also rules out a second row from
@@ -180,6 +184,32 @@
         QCOMPARE(row.field(7).toString(), QStringLiteral("1"));
     }
 
+    // A card received for a bill that is then given up must not be stored: the dialog only
+    // changes the sale screen, and without Finish there is no sale the card belongs to.
+    void cardDiscountOfAnAbandonedBillIsNotStored()
+    {
+        openShop(2);
+        kv::ui::ScriptedAnswerer answers;
+        frmsaleproduct *s = saleWithTwoLines();
+        s->show();
+        {
+            // The dialog is gone before its caller is closed below.
+            frmdiscount_card d(kv::till::saleScreenCaption());
+            d.txtbarcode->setText(QStringLiteral("501500060362421")); // 10 %
+            d.btndis_barcode_receive_Click();
+        }
+        // The card was accepted, otherwise the empty table would prove nothing.
+        QCOMPARE(s->lbltotaldis->text(), QStringLiteral("80"));
+        QCOMPARE(s->txtdiscount_card->text(), QStringLiteral("501500060362421"));
+        QCOMPARE(kv::test::countRows(gShopConnection, QStringLiteral("DiscountCard")), 0);
+
+        // With this text on the Finish button the screen closes without its question, as in the
+        // fixture. The screen may be deleted afterwards, so it is not used again.
+        s->sbuttonfinish->setText(QStringLiteral("&Cancel"));
+        QVERIFY(s->close());
+        QCOMPARE(kv::test::countRows(gShopConnection, QStringLiteral("DiscountCard")), 0);
+    }
+
     void cardDiscountHidesTheScreenAndIsStoredAtFinish()
     {
         openShop(2);
